The line cap tests are lopsided. The table of stroking functions describes each open figure only by where it ends, so nothing there would notice a custom start cap that is lost, turned the wrong way or repeated at the end. Please check custom start caps for each function in that table, and for open and closed figures of one path. Also check start caps on cloned pens, the custom start cap getter, and a standard start cap replacing a custom one. The two ends are set separately, so a fault at the start can slip through. Existing checks stay.

The gap shows most clearly in TFigureCase. Its comment defines a figure as one ending at (80, 50) heading right, and the record holds a name and a Draw function. Nothing in it says where a figure begins or where a start cap would land, so a test over this table has no per-figure position at which to look for one.

That matters because the two ends are not interchangeable in this library. The binding documents that libgdiplus repeats the start cap at the end of an open figure, and that the binding corrects this in GdipDrawLine, GdipDrawLines, GdipDrawArc, GdipDrawBeziers, GdipDrawCurve and GdipDrawPath. A start cap therefore has two ways to go wrong: it can be missing at the first point, or it can turn up at the last one as well.

The figures share their end but not their start, so one fixed probe cannot serve all of them. I add a StartInk point to TFigureCase, placed between the name and the function. The alternative is to compute the probe from the first two points, but the arc is given by a rectangle and two angles and has no such points. A literal pixel in each entry is easier to check by hand.

For the Lines entry the path leaves (20, 80) towards (40, 50). That is the direction (20, -30), roughly (0.55, -0.83) as a unit vector. The triangle cap is one pen width long, so with the 10-wide pen its tip lies 10 units behind the start, near (14.5, 88.3). The pixel (17, 85) is offset by (-3, 5) from the start, which is about 5.8 units back along the line and only about 0.3 units off its axis.

At 5.8 units out the triangle still has a half-width of about 2.1, so (17, 85) sits well inside it. A flat start inks nothing that far behind (20, 80). The present Lines entry gives no hint of this pixel, so a lost start cap passes unnoticed there. With the new entry the same loss leaves (17, 85) white and the check fails.

Beziers, Curve and Path use the same probe. The Bezier's first control point is (40, 50), so its starting tangent equals the polyline's first segment. An open curve through the polyline should also set off towards its second point. The probe tolerates an error of about 20 degrees in direction, so small differences in how a tangent is derived should not matter.

The arc needs its own point. Its rectangle at (50, -10), 60 wide and 60 high, puts the centre at (80, 20) with a radius of 30. Starting at 180 degrees puts the first point at (50, 20), and the sweep of -90 takes it down towards (80, 50). The start cap therefore points up to y = 10, and (50, 14) lies 6 units past the start, inside the triangle.

The new parameterised test also requires (86, 50) to stay white. Only the start gets a cap there, so the end is flat at x = 80 and nothing should reach x = 86. This half of the test catches a repeated start cap, which a check of StartInk alone would miss.

A path with several figures deserves a separate test, because caps belong to each open figure and not to the path as a whole. I use two horizontal lines starting at x = 20 and a closed square whose first point is (20, 70). Each line should ink x = 14 and leave x = 66 white. The square's outline reaches x = 15, while a cap at its first point would reach x = 10 and be about 1 unit wide to each side at x = 12, so (12, 70) separates the two outcomes.

For cloned pens I cover both kinds of cap. A square start cap is copied, the original is set back to flat, and the clone must still ink (16, 50) and leave (84, 50) clear. The second test does the same with the triangle and deletes the cap before the pen is cloned, so the clone can only draw from what the pen itself kept. Changing the original before the draw exposes state shared between the two pens.

The getter test starts from a non-null sentinel, because a getter that reports Ok without writing its output would otherwise look correct. With a plain pen the start getter must write null. With a custom cap on the end only, it must write null again, and I reset the sentinel first so that the second answer is not left over from the first. Null arguments to the start getter and a null cap given to the start setter must answer InvalidParameter.

The same test then reads the end cap back and puts it on the start of another pen. That shows a returned cap is not tied to the end it came from. The returned cap is deleted before drawing, so the second pen must hold its own copy, and the probes at (14, 50) and (86, 50) confirm that it appears only at the start.

For replacement I put the triangle on both ends and then set a flat start cap. The start getter must answer null and (16, 50) must be white, while (86, 50) must still be inked. With a custom cap on the start alone, code that clears both caps at once would still pass, so the second cap makes the test more useful at the cost of one call.

I considered turning the existing tests into suites parameterised over the end, but that would rewrite working checks and bury the coordinates behind conditionals. Separate tests with literal pixels follow the style already used here. None of this touches the binding. The expectations follow from its documented behaviour and from the geometry, though a full run against the installed libgdiplus still has to confirm them.

@@ -231,9 +231,11 @@
   EXPECT_EQ(GdipDeletePen(pen), Ok);
 }
 
-// Every function that strokes an open figure ending at (80, 50) heading right.
+// Every function that strokes an open figure ending at (80, 50) heading right. The figures start in
+// different places, so each case names a pixel about 6 units behind its own first point.
 struct TFigureCase {
   std::string Name;
+  GpPoint StartInk;  // inside a triangle cap at the start, outside a flat one
   // Returns the drawing call's status so the test can require Ok.
   std::function<GpStatus(GpGraphics*, GpPen*)> Draw;
 };
@@ -252,6 +254,20 @@
   EXPECT_EQ(GdipDeleteCustomLineCap(cap), Ok);
 }
 
+// Only the start has a cap here. The end stays flat at x = 80, so a start cap repeated at the end
+// would ink (86, 50).
+TEST_P(GdiPlusCapsOfEveryStroke, DrawsTheStartCapAtTheStartOnly) {
+  const TFigureCase& c = GetParam();
+  GpCustomLineCap* cap = NewTriangleCap();
+  ASSERT_EQ(GdipSetPenCustomStartCap(FPen, cap), Ok);
+  ASSERT_EQ(c.Draw(FGraphics, FPen), Ok);
+  EXPECT_TRUE(Inked(c.StartInk.X, c.StartInk.Y));
+  EXPECT_FALSE(Inked(86, 50));
+  EXPECT_EQ(GdipDeleteCustomLineCap(cap), Ok);
+}
+
+// Both figures leave (20, 80) towards (40, 50), so a start cap points down and to the left, with its
+// tip near (14, 88).
 // The last segment is horizontal, so the end direction is rightwards. In kBezier the last control
 // point (60, 50) gives the same end tangent.
 const std::vector<GpPointF> kPolyline{{20, 80}, {40, 50}, {80, 50}};
@@ -260,12 +276,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, GdiPlusCapsOfEveryStroke,
     testing::Values(
-        TFigureCase{"Lines", [](GpGraphics* g, GpPen* p) { return GdipDrawLines(g, p, kPolyline.data(), 3); }},
-        TFigureCase{"Beziers", [](GpGraphics* g, GpPen* p) { return GdipDrawBeziers(g, p, kBezier.data(), 4); }},
-        TFigureCase{"Curve", [](GpGraphics* g, GpPen* p) { return GdipDrawCurve(g, p, kPolyline.data(), 3); }},
-        // A quarter of the circle about (80, 20), from its left back to its bottom.
-        TFigureCase{"Arc", [](GpGraphics* g, GpPen* p) { return GdipDrawArc(g, p, 50, -10, 60, 60, 180, -90); }},
+        TFigureCase{"Lines",
+                    {17, 85},
+                    [](GpGraphics* g, GpPen* p) { return GdipDrawLines(g, p, kPolyline.data(), 3); }},
+        TFigureCase{"Beziers",
+                    {17, 85},
+                    [](GpGraphics* g, GpPen* p) { return GdipDrawBeziers(g, p, kBezier.data(), 4); }},
+        TFigureCase{"Curve",
+                    {17, 85},
+                    [](GpGraphics* g, GpPen* p) { return GdipDrawCurve(g, p, kPolyline.data(), 3); }},
+        // A quarter of the circle about (80, 20), from its left back to its bottom. It leaves (50, 20)
+        // downwards, so its start cap points up.
+        TFigureCase{"Arc",
+                    {50, 14},
+                    [](GpGraphics* g, GpPen* p) { return GdipDrawArc(g, p, 50, -10, 60, 60, 180, -90); }},
         TFigureCase{"Path",
+                    {17, 85},
                     [](GpGraphics* g, GpPen* p) {
                       // The statuses of the create and add calls are not checked. Only the draw
                       // status is returned, after the path is deleted.
@@ -300,6 +326,28 @@
   EXPECT_EQ(GdipDeleteCustomLineCap(cap), Ok);
 }
 
+// Both open lines start at x = 20, so their start caps reach x = 10. The outline of the square reaches
+// x = 15, and a cap at its first point (20, 70) would reach x = 10 as well.
+TEST_F(GdiPlusLineCaps, EveryOpenFigureOfAPathGetsAStartCapAndAClosedOneNone) {
+  GpCustomLineCap* cap = NewTriangleCap();
+  ASSERT_EQ(GdipSetPenCustomStartCap(FPen, cap), Ok);
+  GpPath* path = NewPath({});
+  ASSERT_EQ(GdipAddPathLine(path, 20, 20, 60, 20), Ok);
+  ASSERT_EQ(GdipStartPathFigure(path), Ok);
+  ASSERT_EQ(GdipAddPathLine(path, 20, 50, 60, 50), Ok);
+  const std::vector<GpPointF> square{{20, 70}, {60, 70}, {60, 90}, {20, 90}};
+  ASSERT_EQ(GdipAddPathPolygon(path, square.data(), 4), Ok);
+  ASSERT_EQ(GdipDrawPath(FGraphics, FPen, path), Ok);
+
+  for (INT y : {20, 50}) {
+    EXPECT_TRUE(Inked(14, y)) << y;
+    EXPECT_FALSE(Inked(66, y)) << y;  // the end stays flat
+  }
+  EXPECT_FALSE(Inked(12, 70));  // the closed square has no start
+  EXPECT_EQ(GdipDeletePath(path), Ok);
+  EXPECT_EQ(GdipDeleteCustomLineCap(cap), Ok);
+}
+
 // Drawing after the cap, and then the original pen, have been deleted shows that each pen holds
 // its own copy of the custom cap.
 TEST_F(GdiPlusLineCaps, ThePenKeepsItsOwnCapWhateverIsDeletedFirst) {
@@ -330,6 +378,32 @@
   EXPECT_EQ(GdipDeletePen(clone), Ok);
 }
 
+// A square start cap fills back to x = 15. The clone must keep it, and must keep its end flat.
+TEST_F(GdiPlusLineCaps, AClonedPenKeepsItsDistinctStartCap) {
+  ASSERT_EQ(GdipSetPenStartCap(FPen, LineCapSquare), Ok);
+  GpPen* clone = nullptr;
+  ASSERT_EQ(GdipClonePen(FPen, &clone), Ok);
+  ASSERT_EQ(GdipSetPenStartCap(FPen, LineCapFlat), Ok);  // the original changes alone
+  DrawLine(clone);
+  EXPECT_TRUE(Inked(16, 50));
+  EXPECT_FALSE(Inked(84, 50));
+  EXPECT_EQ(GdipDeletePen(clone), Ok);
+}
+
+// The cap is deleted before the pen is cloned, so the clone gets it from the pen's own copy.
+TEST_F(GdiPlusLineCaps, AClonedPenKeepsItsCustomStartCap) {
+  GpCustomLineCap* cap = NewTriangleCap();
+  ASSERT_EQ(GdipSetPenCustomStartCap(FPen, cap), Ok);
+  EXPECT_EQ(GdipDeleteCustomLineCap(cap), Ok);
+  GpPen* clone = nullptr;
+  ASSERT_EQ(GdipClonePen(FPen, &clone), Ok);
+  ASSERT_EQ(GdipSetPenStartCap(FPen, LineCapFlat), Ok);  // the original changes alone
+  DrawLine(clone);
+  EXPECT_TRUE(Inked(14, 50));
+  EXPECT_FALSE(Inked(86, 50));
+  EXPECT_EQ(GdipDeletePen(clone), Ok);
+}
+
 // The non-null sentinel shows that the getter writes null when the end has no custom cap, rather
 // than leaving the output untouched. Each get returns a new cap, distinct from the one that was
 // set and from the other returned cap.
@@ -364,6 +438,37 @@
   EXPECT_EQ(GdipDeletePen(other), Ok);
 }
 
+// The start getter must write null both for a plain pen and for a pen whose end alone has a custom
+// cap, so the sentinel is set again before the second call.
+TEST_F(GdiPlusLineCaps, TheStartGetterAnswersForTheStartAlone) {
+  GpCustomLineCap* none = reinterpret_cast<GpCustomLineCap*>(1);
+  EXPECT_EQ(GdipGetPenCustomStartCap(FPen, &none), Ok);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(GdipGetPenCustomStartCap(nullptr, &none), InvalidParameter);
+  EXPECT_EQ(GdipGetPenCustomStartCap(FPen, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipSetPenCustomStartCap(FPen, nullptr), InvalidParameter);
+
+  GpCustomLineCap* cap = NewTriangleCap();
+  ASSERT_EQ(GdipSetPenCustomEndCap(FPen, cap), Ok);
+  none = reinterpret_cast<GpCustomLineCap*>(1);
+  EXPECT_EQ(GdipGetPenCustomStartCap(FPen, &none), Ok);
+  EXPECT_EQ(none, nullptr);  // only the end has one
+  GpCustomLineCap* got = nullptr;
+  ASSERT_EQ(GdipGetPenCustomEndCap(FPen, &got), Ok);
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got, cap);
+  EXPECT_EQ(GdipDeleteCustomLineCap(cap), Ok);
+
+  // A cap read from the end of one pen draws at the start of another.
+  GpPen* other = NewPen(kBlack);
+  ASSERT_EQ(GdipSetPenCustomStartCap(other, got), Ok);
+  EXPECT_EQ(GdipDeleteCustomLineCap(got), Ok);
+  DrawLine(other);
+  EXPECT_TRUE(Inked(14, 50));
+  EXPECT_FALSE(Inked(86, 50));
+  EXPECT_EQ(GdipDeletePen(other), Ok);
+}
+
 // The clone still draws after its source is deleted. Setting it twice must not tie the pen to the
 // clone, which is deleted before the draw.
 TEST_F(GdiPlusLineCaps, AClonedCapDrawsLikeItsOriginal) {
@@ -389,6 +494,22 @@
   EXPECT_EQ(got, nullptr);
   DrawLine(FPen);
   EXPECT_FALSE(Inked(84, 50));
+  EXPECT_EQ(GdipDeleteCustomLineCap(cap), Ok);
+}
+
+// Both ends have the triangle at first. A standard start cap clears the custom one at the start and
+// leaves the one at the end.
+TEST_F(GdiPlusLineCaps, AStandardStartCapReplacesTheCustomStartCapOnly) {
+  GpCustomLineCap* cap = NewTriangleCap();
+  ASSERT_EQ(GdipSetPenCustomStartCap(FPen, cap), Ok);
+  ASSERT_EQ(GdipSetPenCustomEndCap(FPen, cap), Ok);
+  ASSERT_EQ(GdipSetPenStartCap(FPen, LineCapFlat), Ok);
+  GpCustomLineCap* got = reinterpret_cast<GpCustomLineCap*>(1);
+  EXPECT_EQ(GdipGetPenCustomStartCap(FPen, &got), Ok);
+  EXPECT_EQ(got, nullptr);
+  DrawLine(FPen);
+  EXPECT_FALSE(Inked(16, 50));
+  EXPECT_TRUE(Inked(86, 50));
   EXPECT_EQ(GdipDeleteCustomLineCap(cap), Ok);
 }
 
